On Dask, a split step that gives no number of splits stops after 10 splits per value. A value with more separators keeps the rest unsplit in the last column, and the user is told nothing. When the separator is non-empty text and this happens, the step should succeed with the same columns as today and leave a note saying so, so that the user can choose a higher limit.

When `NUMBER_OF_SPLITS` is absent or means "every separator", `split_limit` returns 10 on Dask and -1 on pandas on Spark. So on Dask a request for unlimited splitting is quietly answered with at most 11 part columns. The step also cannot notice the shortfall, because `split_at_step` hands the same limit to `widths_of`. The widest count that reaches `split_known` is already held to the limit, so a value with exactly 10 separators and one with far more look the same there.

The information is lost only because the limit is applied before the maximum is taken. I therefore ask `widths_of` for an unlimited count (-1) when the 10 comes from the rule, and apply the limit in `split_known` instead. For this default, taking the maximum first and limiting it afterwards gives the same number of columns, and it needs no second computed value and no extra pass. A simpler alternative is to leave the count limited and warn whenever it equals 11, but that would raise a false alarm for values that split completely into 11 parts. Raising or dropping the default is not an option either, since it would change the results of existing steps.

Take a column `c` split at a comma, whose widest value has 12 commas. Today the computed width is 11, the result has `c_1` to `c_11`, and `c_11` silently holds two commas. With the change the computed width is 13, `split_known` reduces it to 11, the columns are the same, and a note reports the 12 separators and names `c_11`. If the widest value has 3 commas, the width is 4 before and after, with no note. With exactly 10 commas the width is 11, which is not greater than 11, so again there is no note.

A limit the user chose must stay quiet, because leaving the rest in the last column is then what was asked for. For that reason the test for the rule's limit is separate from `split_limit`, and an explicit limit still goes to `widths_of` as it does now. pandas on Spark has no default limit, so it is excluded. If the separator is not a non-empty text, the width probably comes from the lists, which are already split within 10, so no note would appear there. I use `step_note` because it carries remarks about steps that succeed: they travel with the outcome under `run_step_with_notes` and go to standard output otherwise. It still has to be checked that the executor calls `split_known` only once per step, or the note could appear twice.

The comment above `widths_of` has to change too, since the lists and the count no longer always share one limit. Tests on Dask should pin down 10 separators (11 columns, no note), 12 separators (11 columns, one note), and 12 separators with an explicit limit of 10 (no note). A further case with an explicit limit of 12 should give 13 columns, which confirms that the advice in the note works.

@@ -132,8 +132,9 @@
 
 // ---- Split --------------------------------------------------------------------------------------
 
-// The engine's lazy count of the parts of each value, from `column` (of texts) or `lists` (its split
-// at `pat` within `limit` splits; -1: no limit). `texts_seen`: as lists_of's. Spark counts the parts
+// The engine's lazy count of the parts of each value, from `column` (of texts, its separators counted
+// up to `limit`; -1: every one) or `lists` (its split at `pat`, within the limit it was made with).
+// `texts_seen`: as lists_of's. Spark counts the parts
 // of its own split of each value; on Dask the separators counted (a single character taken as it
 // is, a longer one as a pattern, as the split takes them) cost less than the lists of parts.
 py::object widths_of(Eng e, py::handle column, py::handle lists, py::handle pat, py::handle limit, bool texts_seen) {
@@ -350,10 +351,17 @@
 
 // Where the step gives no limit, a value is split 10 times at most on Dask (the step's rule, as on
 // the GPU engines' Dask), at every separator on pandas on Spark.
+constexpr long kDaskSplits = 10;
+
 py::object split_limit(py::handle step, Eng e) {
   py::object n = param_or(step, "NUMBER_OF_SPLITS", py::int_(-1));
   if (!splits_unlimited(n)) return n;
-  return py::int_(e == Eng::SPARK ? -1 : 10);
+  return py::int_(e == Eng::SPARK ? -1L : kDaskSplits);
+}
+
+// Whether the limit is that rule's (kDaskSplits), not one the step gives.
+bool split_limit_by_rule(py::handle step, Eng e) {
+  return e != Eng::SPARK && splits_unlimited(param_or(step, "NUMBER_OF_SPLITS", py::int_(-1)));
 }
 
 // Dask's text accessor has pandas judge each part of a column of objects by its own cells (where
@@ -405,17 +413,25 @@
   judged.append(column_name);
   const bool texts_seen = split_parts_alone(df, e, step) && whole_columns_take_text(df, e, judged);
   py::object lists = split_lists(df, e, step, texts_seen);
-  py::object widths =
-      widths_of(e, split_source(df, step), lists, param(step, "SPLIT_USING"), split_limit(step, e), texts_seen);
+  // (the rule's limit is left to split_known, which tells the user where it cuts a value short)
+  py::object counted = split_limit_by_rule(step, e) ? py::object(py::int_(-1)) : split_limit(step, e);
+  py::object widths = widths_of(e, split_source(df, step), lists, param(step, "SPLIT_USING"), counted, texts_seen);
   py::list lazy;
   lazy.append(py::bool_(texts_seen));
   lazy.append(widths.attr("fillna")(1).attr("max")());
   return lazy;
 }
 
-py::object split_known(py::handle, Eng, py::handle, const py::list& computed) {
+py::object split_known(py::handle, Eng e, py::handle step, const py::list& computed) {
   py::object widest = computed[1];
-  const long count = is_missing(widest) ? 0 : py::int_(widest).cast<long>();
+  long count = is_missing(widest) ? 0 : py::int_(widest).cast<long>();
+  const long most = kDaskSplits + 1;
+  if (count > most && split_limit_by_rule(step, e)) {
+    step_note(py::str("Column {0}: a value holds {1} separators, but without a number of splits a value is split "
+                      "{2} times at most on Dask; {0}_{3} holds the rest unsplit. Give a number of splits to split further.")
+                  .format(text_of(param(step, "COLUMN_NAME")), count - 1, kDaskSplits, most));
+    count = most;
+  }
   return py::make_tuple(py::int_(count), computed[0]);
 }
 
